When abort() is called on an OrvIPCReply whose answer has already been taken but not yet published, the reply finishes as Aborted with an empty content(), yet it keeps the answer's text in memory until it is deleted. Answers can be large and a finished reply may be kept for a while. The unused text should be released before finished() is emitted. Outcomes, content() and the signal must stay as they are.

A request made on a thread other than the endpoint's can be answered there before its own thread hears of it. The text then sits in `entry.reply` and `entry.outcome` is Answered, while the queued call that runs `publish()` is still to come. If the caller runs `abort()` in that window, `endRequest()` returns false because the request has already ended, so `abort()` takes the lock, overwrites `entry.outcome` with Aborted and calls `publish()`. That precedence is deliberate, and I keep it.

The problem is what `publish()` does next. It moves `entry.reply` out only when the outcome it reads is Answered. After the overwrite it reads Aborted, so `content` stays empty and the text remains in the entry. The queued call that arrives later does not help, because `publish()` returns at once when `outcome` is no longer Pending. The text therefore lives as long as the reply's private state, although `content()` never returns it.

Take an answer of 2097152 characters, which is 4 MiB as a QString. If it is taken and the caller then aborts, the present code reports Aborted with an empty `content()` and still holds those 4 MiB in `entry.reply`. With the new code the outcome and content are the same, but the entry is empty and the 4 MiB are freed before `finished()` is emitted, assuming nothing else shares the string's data. If the caller does not abort, the text "pong" reaches `content()` with Answered both before and after the change.

I could clear the text in `abort()`, where the outcome is overwritten. I prefer `publish()`, because it already owns the transfer out of the entry, and there the rule becomes simple: once an outcome is published, the entry holds no text. The order of destruction matters, though. Clearing the string under the lock could free a large buffer while the endpoint's thread waits for the same mutex. Keeping the string in a local variable for the whole of `publish()` would let it survive until the slots of `finished()` return. So I declare the local string before the lock, inside the inner block: the lock is released first, the string is freed next, and the signal comes afterwards. The Pending case can return from inside that block, before anything is swapped. `content` is then assigned slightly earlier than `outcome`, but it belongs to the reply's thread and no signal is emitted in between, so no slot can notice. The comment in `abort()` should also say what becomes of the text.

The existing guarantees should be pinned down again: aborting after the answer has been taken gives Aborted, an empty `content()` and exactly one `finished()`, and an ordinary answer still arrives whole. The release itself does not show through the public interface, so a direct check would have to inspect `entry.reply` from a slot connected to `finished()`. That probably needs a test built with access to the private header.

@@ -43,7 +43,8 @@
         return;
     // An outcome decided elsewhere and not yet published (an answer taken on the
     // endpoint's thread, its queued call still to come) gives way: the caller asked
-    // for Aborted now.
+    // for Aborted now. The text of such an answer is still in the entry; publish()
+    // drops it.
     if (d->table && !OrvIPCPostTable::endRequest(*d->table, d->entry, Aborted, false)) {
         const std::lock_guard<std::mutex> lock(d->table->mutex);
         d->entry.outcome = Aborted;
@@ -98,24 +99,27 @@
     if (outcome != OrvIPCReply::Pending)
         return;   // a queued call after abort(), or after the channel told us directly
     int ended;
-    QString answer;
     {
+        // before the lock, so that a text nobody gets is freed once it is released
+        QString answer;
         // the entry was ended under this lock, perhaps on the endpoint's thread
         std::unique_lock<std::mutex> lock;
         if (table)
             lock = std::unique_lock<std::mutex>(table->mutex);
         ended = entry.outcome;
+        if (ended == OrvIPCReply::Pending)
+            return;
+        // Taken out whatever the outcome: after abort() the entry may hold an answer
+        // that came first, and it would stay there as long as the reply.
+        answer.swap(entry.reply);
         if (ended == OrvIPCReply::Answered)
-            answer = std::move(entry.reply);
+            content = std::move(answer);
     }
-    if (ended == OrvIPCReply::Pending)
-        return;
     if (timerId) {
         q->killTimer(timerId);
         timerId = 0;
     }
     outcome = OrvIPCReply::Outcome(ended);
-    content = std::move(answer);
     Q_EMIT q->finished();   // last: a slot may delete us
 }
 
